The table in the driver's slowdown order is drawn by hand. The filled row is typed with its own number, padding and borders, and the count of blank rows is a separate figure. Ordering another slowdown would mean counting spaces and remembering to give up a blank row, or the form grows. I want a slowdown to be stated by what its cells say, with its number, its place in the columns and the 26-row table following from that. Entries that overflow a column or the table should stop the build. The order handed out today must stay exactly as it is.

The table is made of finished strings today. `filled_row` holds the slowdown's number, its five cells, the spaces that pad them and the borders. `blank_row` repeats the same column widths with nothing in the cells, and `blank_row_count` says that 25 of those follow. `slowdown_order_lines` appends the one filled row, inserts the blank ones and closes the table with `table_rule`. The result is correct, but the facts of the slowdown are mixed with the drawing of the table.

The trouble starts with a second slowdown. Someone would have to type another padded string, write the 2 in it, append it, and lower `blank_row_count` to 24. Nothing ties these steps together. If the count stays at 25, the table has two filled rows and 25 blank ones, so 27 rows instead of 26, and the order no longer has the 47 lines that the header promises before the end mark. A miscounted space would shift a border just as quietly.

I will separate what a row says from how it is drawn. A small `slowdown` struct holds the cells as text, `ordered_slowdowns` lists the slowdowns that the form orders, and `table_row` draws a row. The fixed quantity becomes `table_row_count`, which is 26: the one filled row plus the 25 blank rows of today. Blank rows are then whatever the list leaves over, and the row number is the position in the list plus one.

The cells stay `std::string_view` rather than becoming integers. The form is text handed to a driver, and nothing here calculates with the speed or the length. It also means that a blank row is just a row whose number and cells are empty, so the same format string draws both kinds and `blank_row` is no longer needed as a second copy of the widths. I also keep the slowdown written in this file instead of deriving it from the service text, because the comment above the form gives a deliberate reason for that. The comment only needs new wording about the filled row.

The alignment has to reproduce the present row exactly. Five of the six columns are centred: 15 sits between five spaces on each side, 30 between four and 250 between three. The E has five spaces before it and six after it, which is what fmt's `^` gives in a width of 12, since it puts the odd space on the right. The stations column is different. VELDO M. - CASTORNIA has 20 characters in a column of 28, with three spaces before it and five after it, while centring would give four and four. So that cell gets a fixed indent of three spaces and is left-aligned in the remaining 25.

With the present list, the new code formats the number 1 and the cells VELDO M. - CASTORNIA, 15, 30, 250 and E into the same string that `filled_row` holds now. The other 25 passes of the loop format empty text and give the string that `blank_row` holds. If the list had a second entry, it would be numbered 2 and followed by 24 blank rows, so the table would still have 26 rows.

A width in fmt is a minimum, so a cell that is too long would push every later border to the right. Cutting it with a precision would be worse, because the driver would read a shortened instruction. The list is `constexpr`, so I can refuse such an entry when the program is compiled: `fits_columns` compares each cell with its column, and a `static_assert` applies it to the whole list. A stations text of 25 characters is accepted and one of 26 is not. A second `static_assert` keeps the list within `table_row_count`, since the loop would otherwise drop the surplus entries without a word.

The length check counts bytes, while fmt pads by displayed width. An accented letter takes two bytes in UTF-8, so a name with accents could be refused although it would just fit. That errs on the safe side, and the present cells are plain ASCII, so I accept it. The number needs no check, because at most 26 rows means at most two digits in a column of three.

No signature changes, so `build_sequence.cpp` keeps calling `write_slowdown_order` as it does now. A test should pin the filled row and a blank row as complete literal strings, spaces included, because a change of alignment would show there first. It should also check that 25 blank rows follow the filled one and that the closing rule comes straight after them. The two compile-time checks guard the list itself and need no test at run time.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "scenario/text_file.h"
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// The form is fixed text. Its one filled row describes the slowdown of the
-// service text (30 km/h over 250 m) but is written here, not derived: the
+// The form is fixed text around its table. The slowdown it orders is that of
+// the service text (30 km/h over 250 m) but is written here, not derived: the
 // form is what the driver is handed, whatever the compile later makes of
 // the service.
 constexpr std::array<std::string_view, 12> form_heading = {
@@ -32,13 +34,23 @@
 // The rule under the table heading also closes the table.
 constexpr std::string_view table_rule = form_heading.back();
 
-constexpr std::string_view filled_row =
-    " | 1 |   VELDO M. - CASTORNIA     |     15     |    30    |   250   |     E      |";
+// One slowdown of the table, each cell as it is written on the form.
+struct slowdown {
+  std::string_view stations;
+  std::string_view start;
+  std::string_view speed;
+  std::string_view length;
+  std::string_view prescriptions;
+};
 
-// Rows left for slowdowns ordered by hand.
-constexpr int blank_row_count = 25;
-constexpr std::string_view blank_row =
-    " |   |                            |            |          |         |            |";
+// The slowdowns the form orders; their places here give their numbers.
+constexpr std::array ordered_slowdowns = {
+    slowdown{"VELDO M. - CASTORNIA", "15", "30", "250", "E"},
+};
+
+// All rows of the table. Those that the slowdowns above do not fill are left
+// blank, for slowdowns ordered by hand.
+constexpr std::size_t table_row_count = 26;
 
 // The key to the prescriptions stands in the order A, B, D, C, E, and the
 // misspelt "Rallentamneto" is the form's own wording: both are kept as the
@@ -54,12 +66,31 @@
     " E - Segnale di avviso non preceduto da tavole distanziometriche",
 };
 
+// Whether every cell keeps within its column in table_row: a longer one would
+// push the borders after it to the right.
+constexpr bool fits_columns(const slowdown& ordered) {
+  return ordered.stations.size() <= 25 && ordered.start.size() <= 12 &&
+         ordered.speed.size() <= 10 && ordered.length.size() <= 9 &&
+         ordered.prescriptions.size() <= 12;
+}
+static_assert(std::ranges::all_of(ordered_slowdowns, fits_columns));
+static_assert(ordered_slowdowns.size() <= table_row_count);
+
+// One row of the table; an empty number and slowdown leave it blank.
+std::string table_row(std::string_view number, const slowdown& ordered) {
+  return fmt::format(" |{:^3}|   {:<25}|{:^12}|{:^10}|{:^9}|{:^12}|", number, ordered.stations,
+                     ordered.start, ordered.speed, ordered.length, ordered.prescriptions);
+}
+
 }  // namespace
 
 std::vector<std::string> slowdown_order_lines() {
   std::vector<std::string> lines(form_heading.begin(), form_heading.end());
-  lines.emplace_back(filled_row);
-  lines.insert(lines.end(), blank_row_count, std::string(blank_row));
+  for (std::size_t row = 0; row < table_row_count; ++row) {
+    lines.push_back(row < ordered_slowdowns.size()
+                        ? table_row(std::to_string(row + 1), ordered_slowdowns[row])
+                        : table_row("", {}));
+  }
   lines.emplace_back(table_rule);
   lines.insert(lines.end(), prescription_key.begin(), prescription_key.end());
   lines.emplace_back(scenario::end_mark);
